The line delta and word delta benchmarks do not decode the frame they are meant to. Each line declares fewer packets than it holds, and its last packet reaches past the 320-pixel width, so the decoder loses its place early and the timings describe garbage. Byte run declares a wrong packet count per line too. Nothing notices any of this, because the output is never looked at. Every benchmark here should encode a well-formed full frame, and should report an error instead of a time when the decoded pixels are wrong, in either layout.

The delta makers exist to produce a chunk in which every pixel of every line changes. In both of them the outer loop writes a packet count and the inner loop then writes the packets, 12 pixels at a time. The count and the loop disagree in two ways, and either one is enough to spoil the payload.

The first disagreement is what gets counted. One pass of the inner loop writes two packets, a repeat and a copy, each with its own skip byte and count byte, but the declared number is W / 12, which counts passes. The second is rounding. 320 / 12 is 26 in integer arithmetic, while the loop runs for x from 0 to 312 and so makes 27 passes. A line therefore holds 54 packets and declares 26.

For line 0 of line_delta, those 26 packets are 13 passes, which cover x from 0 to 155. A decoder that trusts the count then expects the next line's count, but the next byte is the skip byte of the packet at x = 156, which is 0. Line 1 thus appears to have no packets at all. The byte after that is -6, stored as 250, and it is taken for the count of line 2. From there on, pixel values and counts are mixed up. In word_delta the same slip makes the two bytes 0 and -3 read as the line word 0xFD00, which is not a sensible packet count either.

The last pass has its own fault. At x = 312 only 8 pixels are left, yet the maker writes 6 repeated and 6 copied ones, up to x = 323. The decoder drops pixels outside the target, so this would not corrupt the output, but it would put clipping work into a benchmark that claims to decode exactly one frame. I want the final group cut to fit: 6 repeated pixels at 312 to 317, then 2 copied ones at 318 and 319. Two pixels are one pair, so the word format can express that copy as well.

I could instead change the group size to one that divides 320, as byte_run does with 10. That would alter the mix of run lengths the delta benchmarks are built around, and the word format needs an even number of pixels in each packet, so 5 and 5 would not work there. Keeping 6 and 6 with a shorter last copy preserves the intended workload. The count becomes twice the number of groups, rounded up: 54, which fits in the byte that line_delta uses. In word_delta it is a small positive word, so it reads as a plain packet count.

byte_run has the counting slip without the rounding one. Its 32 groups fill 320 exactly, but each group is two packets, so the count byte should be 64 and not 32. The decoder may well ignore this byte and simply fill the width, which I have not confirmed. Writing 64 is right in both cases, and the comment that speaks of 32 packets has to speak of groups.

Correcting the numbers alone would leave the reason they went unnoticed. decode passes out.data() to DoNotOptimize and never compares a pixel, while SetBytesProcessed credits W * H bytes per iteration whatever was written. So I want decode to know what the frame should look like, and to refuse to time it otherwise.

The expected image cannot simply be pixel() for every kind. line_delta repeats pixel(x, y) over six positions although pixel() changes every three, so its frame shows pixel(0, 0) = 0 at x = 3, where pixel(3, 0) is 1. word_delta repeats a pair, and byte_run repeats over five positions. Only copy reproduces pixel() itself. I give each run format a small function stating its pixel at (x, y), placed beside its maker, and pass it to decode with the maker. Having the makers return an image alongside the payload would also work, but it would change their return type and fill a second buffer in every loop.

The check has to respect the layout: row-major puts a pixel at y * width + x, and column-major puts it at x * height + (height - 1 - y), as the FlicLayout comments say. It runs on one decode before the timed loop, so the comparison costs no measured time. On a mismatch it calls SkipWithError and returns, which the library allows before the loop starts. That one decode also touches the output buffer before timing begins, which does no harm.

The check has one limit. The buffer starts as zeros, so a missed pixel whose expected value is 0 goes unseen. The pattern varies along every line, so a lost line or a shifted packet still meets plenty of nonzero values. Under the present payload, line 0 at x = 200 most likely stays 0 where line_delta should give pixel(200, 0) = 66, and that alone would fail the check.

The delta timings will probably move, because the decoder then works through all 200 lines of real packets, so figures recorded earlier for those two are not comparable. The benchmark names and layout arguments stay as they are. What remains worth confirming is that all eight combinations run without an error, and that putting the old W / 12 count back makes the delta ones report it.

@@ -10,48 +10,65 @@
 // Builds one-frame FLIC files in memory and times the decoding of their pixel chunk. Each maker
 // turns the pattern from pixel() into the payload of one chunk type, and decode() wraps that
 // payload in a file, checks the header and then decodes the same frame over and over. The
-// benchmark argument picks the output layout.
+// benchmark argument picks the output layout. The runs repeat one value where pixel() would vary,
+// so each run format also has a function that gives the pixels its frame must decode to; decode()
+// compares them once before timing.
 constexpr int W = 320, H = 200;
 
 uint8_t pixel(int x, int y) { return uint8_t((x / 3 + y * 7) & 255); }
 
-// Every line changed: runs of 6 repeated then 6 copied pixels.
+// Both deltas change every line, in groups of 12 pixels: a packet of 6 repeated pixels, then a
+// packet of 6 copied ones. The last group of a line has only 8 pixels left, so it copies 2.
+constexpr int DELTA_GROUPS = (W + 11) / 12;
+
+// How many pixels the group that starts at x copies.
+int delta_copied(int x) { return x + 12 > W ? W - x - 6 : 6; }
+
+uint8_t line_delta_pixel(int x, int y) { return pixel(x % 12 < 6 ? x - x % 12 : x, y); }
+
 ChunkBytes line_delta() {
   ChunkBytes c;
   c.u16(0).u16(H);
   for (int y = 0; y < H; ++y) {
-    c.u8(W / 12);
+    c.u8(2 * DELTA_GROUPS);
     for (int x = 0; x < W; x += 12) {
+      const int copied = delta_copied(x);
       // A negative count repeats the one byte after it, a positive count copies that many bytes.
-      c.u8(0).u8(-6).u8(pixel(x, y)).u8(0).u8(6);
-      for (int i = 6; i < 12; ++i) c.u8(pixel(x + i, y));
+      c.u8(0).u8(-6).u8(pixel(x, y)).u8(0).u8(copied);
+      for (int i = 0; i < copied; ++i) c.u8(pixel(x + 6 + i, y));
     }
   }
   return c;
 }
 
+// The repeated pixels alternate between the two of the group's first pair.
+uint8_t word_delta_pixel(int x, int y) { return pixel(x % 12 < 6 ? x - x % 12 + x % 2 : x, y); }
+
 ChunkBytes word_delta() {
   ChunkBytes c;
   c.u16(H);
   for (int y = 0; y < H; ++y) {
-    c.u16(W / 12);
+    c.u16(2 * DELTA_GROUPS);
     for (int x = 0; x < W; x += 12) {
+      const int copied = delta_copied(x);
       // Counts are in pixel pairs here: -3 repeats one pair over six pixels, and 3 copies six
       // bytes.
-      c.u8(0).u8(-3).u8(pixel(x, y)).u8(pixel(x + 1, y)).u8(0).u8(3);
-      for (int i = 6; i < 12; ++i) c.u8(pixel(x + i, y));
+      c.u8(0).u8(-3).u8(pixel(x, y)).u8(pixel(x + 1, y)).u8(0).u8(copied / 2);
+      for (int i = 0; i < copied; ++i) c.u8(pixel(x + 6 + i, y));
     }
   }
   return c;
 }
 
+uint8_t byte_run_pixel(int x, int y) { return pixel(x % 10 < 5 ? x - x % 10 : x, y); }
+
 ChunkBytes byte_run() {
   ChunkBytes c;
   for (int y = 0; y < H; ++y) {
-    c.u8(W / 10);
+    c.u8(2 * (W / 10));
     for (int x = 0; x < W; x += 10) {
-      // The signs are the reverse of line_delta's: 5 repeats and -5 copies. The 32 packets of 10
-      // pixels fill the 320 exactly.
+      // The signs are the reverse of line_delta's: 5 repeats and -5 copies. The 32 groups of 10
+      // pixels, two packets each, fill the 320 exactly.
       c.u8(5).u8(pixel(x, y)).u8(-5);
       for (int i = 5; i < 10; ++i) c.u8(pixel(x + i, y));
     }
@@ -66,7 +83,18 @@
   return flic_copy_chunk(p);
 }
 
-void decode(benchmark::State& state, int type, ChunkBytes (*make)()) {
+// Whether the target holds expected(x, y) at every pixel, looked up in the target's layout.
+bool holds_frame(const FlicTarget& target, uint8_t (*expected)(int, int)) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int at = target.layout == FLIC_ROW_MAJOR ? y * W + x : x * H + (H - 1 - y);
+      if (target.pixels[at] != expected(x, y)) return false;
+    }
+  return true;
+}
+
+void decode(benchmark::State& state, int type, ChunkBytes (*make)(),
+            uint8_t (*expected)(int, int)) {
   // The file must outlive the loop, because flic.data points into it.
   FlicBytes file = FlicWriter(false, W, H, 10).chunk(type, make()).end_frame().finish();
   Flic flic{};
@@ -76,6 +104,12 @@
   FlicBytes out(size_t(W * H));
   FlicTarget target{out.data(), W, H, FlicLayout(state.range(0)), 0};
   const uint8_t* frame = flic_first_frame(&flic);
+  // One untimed decode first: the time of a frame that comes out wrong means nothing.
+  flic_decode_frame(&flic, frame, &target, frame + 16);
+  if (!holds_frame(target, expected)) {
+    state.SkipWithError("the decoded frame differs from the encoded pixels");
+    return;
+  }
   for (auto _ : state) {
     // The chunks start after the 16-byte frame header.
     flic_decode_frame(&flic, frame, &target, frame + 16);
@@ -84,10 +118,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
 
-void BM_LineDelta(benchmark::State& s) { decode(s, 12, line_delta); }
-void BM_WordDelta(benchmark::State& s) { decode(s, 7, word_delta); }
-void BM_ByteRun(benchmark::State& s) { decode(s, 15, byte_run); }
-void BM_Copy(benchmark::State& s) { decode(s, 16, copy); }
+void BM_LineDelta(benchmark::State& s) { decode(s, 12, line_delta, line_delta_pixel); }
+void BM_WordDelta(benchmark::State& s) { decode(s, 7, word_delta, word_delta_pixel); }
+void BM_ByteRun(benchmark::State& s) { decode(s, 15, byte_run, byte_run_pixel); }
+void BM_Copy(benchmark::State& s) { decode(s, 16, copy, pixel); }
 
 // Argument 0: row-major (the plane), 1: column-major (textures and skins).
 BENCHMARK(BM_LineDelta)->Arg(0)->Arg(1);
